When a check in the analysis file fuzz target fails, the message says too little. A mismatch against the layout, or after a save and second read, reports only that the records differ: not whether one side was refused, nor which field is wrong. A failed save does not say which outcome came back. Whoever triages the failure has to replay the input under a debugger just to learn that. Please have these messages name the first difference found, or the failing save outcome. Keep today's wording as their opening, and leave what passes and fails as it is.

The fuzz target makes three checks of its own after it has written the input. It compares the result of ReadAnalysisFile with Expected(data, size), it requires WriteAnalysisFile to return kWritten, and it compares a second read with the first record. Each check passes a fixed string to FuzzCheck, which prints that string and aborts. The conditions are precise, but the text drops everything they knew. The comparison covers two optionals and every field of AnalysisRecord, yet the message is the same whichever part disagrees.

That matters because the possible causes are far apart. If the reader refuses a file that the layout accepts, I would look at the length bounds. If only picturePath differs, I would look at the cut at the first zero byte. If a colour word differs, byte order is the first suspect. The save check has the same weakness: WriteOutcome has three values besides kWritten, and kCannotCreate points to the scratch folder, while kWriteFailed points to the writing itself. The present call compares the outcome inline and never keeps it, so the message has nothing to draw on.

Take an input for which Expected gives backgroundWord 1, chalkWord 2 and two empty strings, and suppose a faulty reader returns chalkWord 0. Today the target prints "fuzz check failed: the record differs from the layout's reading" and stops. With the new text the same line ends in ": chalk word". If the reader returned std::nullopt for that input instead, today's line would be identical to the first one, whereas the new line ends in ": refused instead of accepted". The two faults can then be told apart from the log alone.

Both record comparisons need the same explanation, so I put it in one local function, CheckSameRecord, which takes the actual record, the expected one and the opening of the message. It first tests actual == expected, the same optional comparison as today, and returns if that holds. Only afterwards does it work out what differs. The decision therefore still rests on the full equality, and the field comparisons affect nothing but the wording. It also means that no message string is built for an input that passes, which is welcome in a fuzz loop.

I considered replacing the single comparison with one FuzzCheck per field. That would read simply, but it would weaken the target later: a field added to AnalysisRecord would go unchecked until somebody remembered to extend the list. With the full equality in charge, such a field still stops the run, and the text falls back to "another field". Changing FuzzCheck to accept richer arguments is not attractive either, because it is shared support code for the fuzz targets, and this need is specific to the record.

The order of the tests matters in one respect. The fields can be dereferenced only when both optionals hold a record, so a missing actual value and a missing expected value come first. Both cannot be missing at that point, because two empty optionals compare equal and the function has already returned. After that the fields follow in declaration order, and only the first difference is named. If several fields are wrong, the saved input still reproduces the rest.

For the save I keep the outcome in a variable and let a small function, SaveFault, choose the text. A switch without a default label lets a compiler that warns about unhandled enumerators point out a new one. The kWritten case breaks out to the general sentence, which is never printed, because FuzzCheck prints only when its condition is false. I use the enumerator names in the messages, since they lead straight to the comments that explain them in the header.

The existing sentences stay as the openings, so a search of logs for them still matches. Nothing outside this target has to change, and std::string is already in use here for building the text. A healthy reader and writer should see no difference at all. To exercise the wording, I would temporarily break one field in the reader and confirm that the message names that field, then make the reader refuse a valid file and confirm the refusal text.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using tessivar::file::AnalysisRecord;
+using tessivar::file::WriteOutcome;
 using tessivar::testing::FuzzCheck;
 using tessivar::testing::FuzzScratch;
 using tessivar::testing::WriteFuzzInput;
@@ -47,6 +48,45 @@
                         CutAtZero(data + 16 + pathLength, lineLength)};
 }
 
+// Stops the run unless `actual` equals `expected`; the message opens with `what` and
+// names the first difference.
+void CheckSameRecord(const std::optional<AnalysisRecord>& actual,
+                     const std::optional<AnalysisRecord>& expected, const char* what) {
+  if (actual == expected) {
+    return;
+  }
+  const char* difference = "another field";
+  if (!actual) {
+    difference = "refused instead of accepted";
+  } else if (!expected) {
+    difference = "accepted instead of refused";
+  } else if (actual->backgroundWord != expected->backgroundWord) {
+    difference = "background word";
+  } else if (actual->chalkWord != expected->chalkWord) {
+    difference = "chalk word";
+  } else if (actual->picturePath != expected->picturePath) {
+    difference = "picture path";
+  } else if (actual->resultLine != expected->resultLine) {
+    difference = "result line";
+  }
+  FuzzCheck(false, (std::string(what) + ": " + difference).c_str());
+}
+
+// The message for an accepted record whose save ended in `outcome`.
+const char* SaveFault(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kWritten:
+      break;
+    case WriteOutcome::kCannotCreate:
+      return "an accepted record could not be saved: kCannotCreate";
+    case WriteOutcome::kWriteFailed:
+      return "an accepted record could not be saved: kWriteFailed";
+    case WriteOutcome::kLinkRefused:
+      return "an accepted record could not be saved: kLinkRefused";
+  }
+  return "an accepted record could not be saved";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +94,13 @@
   const fs::path input = scratch.folder / "input.tvr";
   WriteFuzzInput(input, data, size);
   const std::optional<AnalysisRecord> record = tessivar::file::ReadAnalysisFile(input);
-  FuzzCheck(record == Expected(data, size), "the record differs from the layout's reading");
+  CheckSameRecord(record, Expected(data, size), "the record differs from the layout's reading");
   if (record) {
     const fs::path saved = scratch.folder / "saved.tvr";
-    FuzzCheck(
-        tessivar::file::WriteAnalysisFile(saved, *record) == tessivar::file::WriteOutcome::kWritten,
-        "an accepted record could not be saved");
-    FuzzCheck(tessivar::file::ReadAnalysisFile(saved) == record,
-              "a saved record read back differently");
+    const WriteOutcome outcome = tessivar::file::WriteAnalysisFile(saved, *record);
+    FuzzCheck(outcome == WriteOutcome::kWritten, SaveFault(outcome));
+    CheckSameRecord(tessivar::file::ReadAnalysisFile(saved), record,
+                    "a saved record read back differently");
   }
   return 0;
 }
